The main window remembers only the start folder it is at now. After Go to Folder, Search From Here, a dropped folder or a double click in the folder list, the user can return to the previous folder only by finding it again by hand. Please let the user go back through the start folders of this run and forward again, with Alt+Left and Alt+Right, and with the mouse's back and forward buttons over the folder list. A folder that can no longer be opened should be reported as usual and then dropped from the sequence. Nothing needs to be saved between runs.

The constructor of FormMain opens the start folder with `m_pair->start(...)`, using the saved folder if there is one, then the current folder, then "/". From then on the folder list `Dir1` holds the start folder, and its `path()` is a single string. Every way of choosing another folder replaces that string, and nothing in the constructor keeps the old value. The only window shortcut set up near there is Escape, which stops a search.

That is awkward because changing the start folder is cheap and frequent. `openStartFolder` serves Go to Folder, a folder dropped on the window and Search From Here, and each of these can jump a long way across the file system. Someone who looks into a deep branch with Search From Here and then wants the wider folder again has to find it by hand. File managers and browsers solve this with back and forward, and users already know the keys.

I keep the sequence in a small helper, `FolderHistory`, local to this source file. It holds the current folder and two stacks, one of folders to go back to and one of folders to go forward to. The class is a `QObject` owned by the window, so it needs no new member in FormMain and no cleanup of its own. A single list with an index would also work, but removing a folder that no longer opens would then mean adjusting the index. With two stacks, the folder is simply popped and not pushed anywhere.

The helper does not open folders itself. It receives a function, and the constructor passes one that calls `openStartFolder`. That matters because `openStartFolder` already has the behaviour I want: it returns true when the folder is open, and otherwise it tells the user why and returns false. Calling `Dir1->setPath` directly would mean repeating that message, and a failed step back would probably end up reported differently from a failed Go to Folder.

New folders are recorded from the `pathChanged` signal of `Dir1`, not from inside `openStartFolder`. The signal is emitted after each successful change of the path, so it also covers a double click in the list, and probably a change of drive, neither of which has to pass through `openStartFolder`. If I recorded in the command functions instead, every new way of choosing a folder would have to remember to do it.

A step back changes the path too, so the same signal fires during the step. `visited()` therefore has to tell a step from a fresh choice, and the flag `m_stepping` does that. While the flag is set, `visited()` only updates the current folder. Otherwise it pushes the old folder onto the back stack and clears the forward stack, as a browser does when a new page is opened after going back.

The order of the start-up matters. The helper and its shortcuts are created before `startUp()`, but `begin()` and the connection to `pathChanged` come only after `m_pair->start(...)` and `settings.applyTo(*this)`. Opening the first folder may pass through more than one path, and I would have to check that to be sure. By starting late I avoid the question: the history begins with whatever `Dir1->path()` is when the window is ready, and the first Alt+Left in a new window does nothing.

Take a window that opens at /home/ann, then goes to /srv/data, then to /tmp. Today Alt+Left has no handler in the window, so the start folder stays /tmp. With the history, the back stack holds /home/ann and /srv/data while the current folder is /tmp. Alt+Left opens /srv/data and puts /tmp on the forward stack, and a second Alt+Left opens /home/ann. Alt+Right then returns to /srv/data. If the user now opens /etc, the forward stack is cleared, so Alt+Right does nothing, and Alt+Left leads to /srv/data again.

The second case is a folder that has disappeared. Suppose the visits are /a, /b, /a, and /b is deleted in the meantime. Alt+Left takes /b off the back stack and tries to open it. The user gets the usual warning, the start folder stays /a, and nothing is pushed onto the forward stack. What remains on the back stack is /a, which is also the current folder. Without care, the next Alt+Left would appear to succeed while changing nothing, and would leave a pointless entry on the forward stack. `step()` therefore first discards entries equal to the current folder, finds the stack empty and returns.

I take the target off its stack before calling the open function, because a failure shows a modal warning and so runs a nested event loop. By the time the call returns, `step()` no longer relies on any position in the stack it took the folder from. It only needs its two local copies, the target and the folder being left, and the boolean result.

For the mouse I install the helper as an event filter on the viewport of `Dir1`, since that is the widget that receives mouse events for an item view. The filter handles only the back and forward buttons and passes everything else on, so left clicks and wheel events reach the list as before. It consumes the press so that the list does not also treat it as a click on the entry under the pointer. A quick second press arrives as a double click event, so that counts as a step too. The release is consumed without a step, because the list never saw the press that belongs to it.

I considered menu items for the two commands. They would need captions from the message file, which belongs to the translations, and the keys and mouse buttons are conventional enough to be useful without them. I also leave out Alt+Up for the parent folder, because the folder list already shows all the ancestors, and a combo box gives that key a meaning of its own. The history is not written to the settings either, since an old run's folders are of little use and the stored format should stay as it is.

A search that is running needs no special treatment. The scan reads its options once, when the search is started, so a step back during a search affects only the next search, just as a double click in the folder list does. The step goes through the same function as the other commands, so the title and the drive list should follow it in the way they follow Go to Folder.

A test should open three folders through `openStartFolder`, send Alt+Left twice and Alt+Right once, and compare `Dir1->path()` after each key. It should check that a fresh choice after a step back makes Alt+Right do nothing, and that Alt+Left in a new window leaves the path alone. Another case should remove a visited folder, close the warning, and check that the path is unchanged and that the following Alt+Left reaches the folder before it. For the mouse, a back button press on the viewport of `Dir1` should step exactly once per click, release included.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolBar>
 
@@ -54,6 +55,41 @@
 
 const QString kCaption = QStringLiteral("Quillmap Printer ");
 constexpr double kControlsPointSize = 8;
+
+// The start folders of this run, as a browser keeps its pages: back() opens the folder that was
+// left for the current one, forward() the folder that back() left. As the event filter of a
+// widget it does the same for the mouse's back and forward buttons.
+//
+// Contract: `open` makes a folder the start folder, or tells the user why it can't and returns
+// false. visited() is called after every change of the start folder, those made by `open` too.
+// A folder that can't be opened any more is dropped, and the current one stays.
+class FolderHistory : public QObject
+{
+public:
+    using Open = std::function<bool(const std::string& folder)>;
+
+    FolderHistory(Open open, QObject* parent) : QObject(parent), m_open(std::move(open)) {}
+
+    // Begins with `folder` as the current one and none to go back to.
+    void begin(const std::string& folder);
+    void visited(const std::string& folder);
+    void back() { step(m_back, m_forward); }
+    void forward() { step(m_forward, m_back); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    using Folders = std::vector<std::string>;
+    // Opens the last folder of `from`; the one it leaves goes to the end of `to`.
+    void step(Folders& from, Folders& to);
+
+    Open m_open;
+    std::string m_current;
+    Folders m_back;
+    Folders m_forward;
+    bool m_stepping = false; // the change of folder under way is a step, not a new choice
+};
 
 } // namespace
 
@@ -85,6 +121,15 @@
     m_stopShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     m_stopShortcut->setEnabled(false); // Esc keeps its usual meaning between searches
     connect(m_stopShortcut, &QShortcut::activated, this, &FormMain::stopSearch);
+    // Alt+Left and Alt+Right step through the start folders, as the mouse's back and forward
+    // buttons do over the folder list.
+    auto* history = new FolderHistory(
+        [this](const std::string& folder) { return openStartFolder(folder); }, this);
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated,
+            history, [history] { history->back(); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated,
+            history, [history] { history->forward(); });
+    Dir1->viewport()->installEventFilter(history);
     startUp();
 
     // What the last run left; a folder that is gone no longer counts.
@@ -92,6 +137,10 @@
     const std::string cwd = PathFunctions::CurrentFolder();
     m_pair->start(settings.folder ? *settings.folder : cwd.empty() ? std::string("/") : cwd);
     settings.applyTo(*this);
+    // The history begins with the folder the window opens with, not with the way to it.
+    history->begin(Dir1->path());
+    connect(Dir1, &FolderList::pathChanged, history,
+            [this, history] { history->visited(Dir1->path()); });
     showTitle();
 }
 
@@ -508,6 +557,62 @@
     return false;
 }
 
+void FolderHistory::begin(const std::string& folder)
+{
+    m_back.clear();
+    m_forward.clear();
+    m_current = folder;
+}
+
+void FolderHistory::visited(const std::string& folder)
+{
+    if (folder == m_current)
+        return;
+    if (!m_stepping) {
+        // A new choice: what back() had left is no longer ahead.
+        m_back.push_back(m_current);
+        m_forward.clear();
+    }
+    m_current = folder;
+}
+
+void FolderHistory::step(Folders& from, Folders& to)
+{
+    // Where a folder between two visits to the same one was dropped, the other visit is no step.
+    while (!from.empty() && from.back() == m_current)
+        from.pop_back();
+    if (from.empty())
+        return;
+    const std::string target = from.back();
+    from.pop_back();
+    const std::string left = m_current;
+    m_stepping = true;
+    const bool opened = m_open(target);
+    m_stepping = false;
+    if (opened)
+        to.push_back(left);
+}
+
+bool FolderHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button != Qt::BackButton && button != Qt::ForwardButton)
+        return QObject::eventFilter(watched, event);
+    // A quick second press comes as a double click and is a step too; the release is only kept
+    // from the widget, which did not see the press.
+    if (type != QEvent::MouseButtonRelease) {
+        if (button == Qt::BackButton)
+            back();
+        else
+            forward();
+    }
+    return true;
+}
+
 void FormMain::exitCommand()
 {
     // The program ends at once; a running search stops before the window goes.
